A DNS ping to a link-local IPv6 server only works reliably when the zone in the address is a number. When the zone is an interface name such as eth0, the name is lost, and a name that starts with digits can select an unrelated interface.

Interface names should work as zones, with the named interface used for the ping. Purely numeric zones should keep working. If a link-local server's zone matches no interface, the ping should fail with an error that names the zone. Link-local servers are normally written with interface names, so these targets matter.

ParseServer fills sin6_scope_id by passing the zone text to std::atoi. That is right only when the zone is an interface index written in digits. UDPAddr carries the zone as a string, and people usually write an interface name there, because indexes are awkward to look up and can change when an interface is recreated.

std::atoi reports no failure, so the name is lost silently. For the zone eth0 it finds no leading digits and returns 0, which means no scope at all. The kernel needs an interface to reach a link-local address, so the later connect probably fails with an invalid-argument error that shows the zone only as part of the whole address and does not say that the zone is the problem. If the pinger is bound to an interface, the ping may still work, but only because that binding happens to supply the missing scope. A name such as 6in4-wan is worse: std::atoi stops at the first letter and returns 6, so the address is scoped to whichever interface has index 6.

The system already offers the right conversion in if_nametoindex, so I put the decision in a small helper, ScopeId, next to ParseServer. It first tries std::from_chars and accepts the number only if the whole zone was consumed. Anything else is looked up as an interface name. I try the number first because a zone of digits means an index today, and an interface whose name happens to be all digits should not change what such an address means. With these rules the zone 12 gives 12 before and after, eth0 gives the index of eth0 instead of 0, and 6in4-wan gives that interface's own index instead of 6.

The alternative is to convert the zone once in the constructor and keep the number. I prefer to do it on each ping. An interface such as a tunnel can disappear and come back with a different index, and a stored number would then be stale for the rest of the pinger's life. Converting each time also lets a pinger start working once its interface appears. The price is one short system lookup per ping for named zones. It happens while the server address is being prepared, so it should not count towards the measured round trip, though I still have to check that against where the send time is taken.

A name that matches no interface needs a decision. For a link-local address there is no sensible way to continue, so ParseServer returns the error from ScopeId. I build it with detail::ErrnoError, which keeps the error number and gives a text that starts with "dns: zone" and the zone itself. The number also separates a missing interface from a lookup that failed for another reason, such as a lack of descriptors. This does change one case: a pinger bound to an interface whose address carries an unknown zone may get through today, and it will now fail. I think that is correct, since the address asks for an interface that does not exist.

For other IPv6 addresses the scope is not needed to pick an interface. A target with such an address and an unknown zone name that does not start with digits gets scope 0 today and can probably be pinged normally, so I leave the scope at 0 there rather than reject it. That is why the link-local test sits in ParseServer, where the parsed address is at hand, and not in ScopeId.

A named zone that does exist can now disagree with the interface the pinger is bound to. Such a ping probably fails at connect, just as it should already do for a numeric zone that disagrees. I add no special handling, because the two settings really do contradict each other. The early return comes before len and family are assigned, so the promise that they are set only on success still holds.

A test can pin down the failure without any network: a link-local server on port 53 with a zone that names no interface should make Ping fail with a message containing that zone. A second such zone that begins with digits should fail in the same way, which shows that the leading digits are no longer taken as an index. The successful case depends on the interfaces of the host, so it should look up an existing interface first rather than assume a name.

@@ -3,19 +3,24 @@
  * id goes out on a new socket, and datagrams are read until one answers that id or the deadline
  * passes. Socket, id and buffers live only for the call, so concurrent pings share just the
  * address, the control function and the query name, which Ping only reads. The query name
- * therefore has to be set before pinging starts.
+ * therefore has to be set before pinging starts. The zone of an IPv6 server is turned into an
+ * interface index anew by each Ping, so a pinger keeps working when its interface is recreated
+ * under another index.
  */
 #include "probes/anyping/pingers/dns_round_tripper.h"
 
 #include <arpa/inet.h>
 #include <ldns/ldns.h>
+#include <net/if.h>
 #include <openssl/rand.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/url/url_parse.h"
 #include "probes/anyping/pingers/socket_wait.h"
@@ -66,7 +71,22 @@
   return ok;
 }
 
-// Sets len and family only on success; the caller needs both for socket and connect.
+// The scope id for an IPv6 zone: the zone itself when it is a number, else the index of the
+// interface it names. Fails with the lookup's errno when there is no such interface.
+Expected<uint32_t> ScopeId(const std::string& zone) {
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  // Only a zone that is a number to its last character is an index: "6in4-wan" is a name, not
+  // interface 6.
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc{} && ptr == end) return index;
+  index = if_nametoindex(zone.c_str());
+  if (index == 0) return Unexpected(detail::ErrnoError("dns: zone " + zone, errno));
+  return index;
+}
+
+// Sets len and family only on success; the caller needs both for socket and connect. A link-local
+// server whose zone matches no interface is an error.
 Expected<sockaddr_storage> ParseServer(const std::string& host_port, socklen_t& len, int& family) {
   // A literal address needs no lookup (and no lookup's debug line per ping).
   Expected<UDPAddr> a = Unexpected("not a literal");
@@ -99,7 +119,15 @@
   }
   s6->sin6_family = AF_INET6;
   s6->sin6_port = htons(a->port);
-  if (!a->zone.empty()) s6->sin6_scope_id = static_cast<uint32_t>(std::atoi(a->zone.c_str()));
+  if (!a->zone.empty()) {
+    if (Expected<uint32_t> scope = ScopeId(a->zone)) {
+      s6->sin6_scope_id = *scope;
+    } else if (IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr)) {
+      // A link-local address means nothing without its interface. Any other address is routed
+      // without a scope, so there an unknown zone leaves the id at 0.
+      return Unexpected(scope.error());
+    }
+  }
   len = sizeof(sockaddr_in6);
   family = AF_INET6;
   return ss;
